The progress tests cover short lists of entries. The exhaustive test stops at six entries, and the longest named run has five, while a real run can apply far more. An error that shows up only over a long stretch of finished or untouched entries would go unnoticed.

Please check the named recovery runs on long lists as well, up to thousands of entries, with the same expected answer for each kind of entry. Also name runs with two neighbouring files that may be the run's, and with a file that reads the same before and after.

The comment at the top of the file states the reach of the exhaustive test: every list of up to six entries, in every combination of what a file allows, against a plain enumeration. The named cases stay within that size, since the longest is the restore that stopped in the second entry, with five entries. So ExplainProgress is checked thoroughly on small lists and not at all on large ones.

That matters because of how the function is declared. It takes a caller-supplied `work` array of 4 * (count + 2) elements and promises to take time in proportion to the count. It therefore probably carries partial results from entry to entry. A mistake in that carrying, or in how the array is divided, could in principle need more than six entries to show. For the five-entry restore case the work array has 28 elements, which is a small sample of what a large folder needs.

Extending the exhaustive test is not the way to get there. Each entry has six combinations, so every further entry multiplies the number of lists by six, and lists of a useful length are out of reach. Random long lists compared with the enumeration would be possible, but most purely random lists would have no explanation, and a failure would print a long row of letters that is hard to read. The named cases already carry readable expectations, so I prefer to reuse them.

The shape described in the header makes this easy. It allows any number of untouched entries, one in any state, any number of finished ones, one more in any state, and then any number of untouched ones. An entry that can only be finished, or only be untouched, can be repeated in place in these cases without changing the expected answers. I call such an entry settled, and `Stretch` repeats exactly those. It also records in `from` which short-list entry each long-list entry came from, so the expected values in `touched` need no second table.

An entry that is not settled must stay single. `writing` is {false, true, false}: it is neither untouched nor finished, so the shape has room for at most two of them, and repeating it seven times would turn an explained run into an unexplained one. `either` can be untouched or touched, and its answer depends on whether it is next to the finished entries. Copies of it would need different answers from one another. The tests in `Stretch` are therefore `after` without `before`, and `before` without `touched`, and everything else gets one copy.

Take the first case, {done, done, writing, untouched}, expected as {1, 1, 1, 0}. At present it is checked once, with four entries. With `times` at 7 it becomes fourteen finished entries, one being written and seven untouched, which is 22 entries: the first fifteen must come out as 1 and the last seven as 0. With `times` at 1000 it has 3001 entries and a work array of 12012 elements. With `times` at 1 it is the same four-entry list as today, so the present check is kept.

The unexplained case, {done, untouched, done}, holds at any length too. The first and last entries cannot be untouched, so the two entries that may be in any state have to be at the two ends of the list. The untouched entries then lie strictly between them, where only finished ones are allowed. Its `touched` list is empty, so the entry loop must not index into it, and I skip that loop when `c.explained` is false.

Long lists are more telling when they also contain ambiguous entries, so I want three more named cases. In {done, either, either, untouched} the first `either` may have been reached or not, but the second cannot have been: the first would then have to be finished, and `either` has `after` false. The answer is {1, 2, 0, 0}. The other two use a file that is the same before and after, {true, true, true}. Between finished entries it must have been touched, giving {1, 1, 1}. In front of a finished entry it can be read both ways, giving {2, 1, 0}.

The lengths 1, 2, 7 and 1000 are a modest choice. One keeps the present lists, two and seven give lists around and just above the exhaustive limit, and a thousand gives lists of 1001 to 3002 entries, depending on the case. If the function is linear as declared, this costs next to nothing.

Failure messages have to say which length failed, because the case name alone no longer identifies the list. Both messages therefore include `times`, and the entry number refers to the long list. The call stays an ASSERT_EQ and the per-entry check stays an EXPECT_EQ. The comments at the top of the file and above the named test also need to mention the stretching, since "by name" alone would undersell what the test does.

@@ -1,6 +1,7 @@
 // How far a run got, read from what each entry's file can be: every list of up
 // to six entries, each entry in every combination of what its file allows,
-// against a plain enumeration of the points of progress.
+// against a plain enumeration of the points of progress; and the runs recovery
+// meets, stretched to a thousand entries and more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     return text;
 }
 
+// The list with each settled entry, one that can only be finished or only be
+// untouched, repeated `times` times. `from` gets, for each entry of the long
+// list, its place in the short one.
+std::vector<EntryPhases> Stretch(const std::vector<EntryPhases>& phases, uint32_t times,
+                                 std::vector<uint32_t>* from) {
+    std::vector<EntryPhases> stretched;
+    from->clear();
+    for (uint32_t e = 0; e < phases.size(); ++e) {
+        const EntryPhases& p = phases[e];
+        const bool finishedOnly = p.after && !p.before;
+        const bool untouchedOnly = p.before && !p.touched;
+        const uint32_t copies = finishedOnly || untouchedOnly ? times : 1;
+        stretched.resize(stretched.size() + copies, p);
+        from->resize(stretched.size(), e);
+    }
+    return stretched;
+}
+
 TEST(RunProgress, AgreesWithEveryPointOfProgressTriedInTurn) {
     // What one entry's file allows: before or not; touched (during or
     // after), finished, or neither.
@@ -91,12 +110,14 @@
     EXPECT_LT(explained, cases);
 }
 
-// The runs recovery meets, by name.
+// The runs recovery meets, by name, each as written and with its settled
+// entries repeated: the length of a stretch does not change what it can be.
 TEST(RunProgress, ReadsTheShapesThatRunsLeave) {
     const EntryPhases done{false, true, true};
     const EntryPhases untouched{true, false, false};
     const EntryPhases writing{false, true, false};
     const EntryPhases either{true, true, false};  // e.g. a file an add may have made
+    const EntryPhases same{true, true, true};     // a file the run leaves as it was
     struct Case {
         const char* what;
         std::vector<EntryPhases> phases;
@@ -112,18 +133,30 @@
         {"an untouched entry between finished ones", {done, untouched, done}, false, {}},
         {"a file that may be the run's at the front", {either, untouched}, true, {2, 0}},
         {"the same after a finished entry", {done, either, untouched}, true, {1, 2, 0}},
+        {"two files that may be the run's after a finished entry",
+         {done, either, either, untouched},
+         true,
+         {1, 2, 0, 0}},
+        {"an unchanged file between finished entries", {done, same, done}, true, {1, 1, 1}},
+        {"an unchanged file before a finished entry", {same, done, untouched}, true, {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        const uint32_t n = static_cast<uint32_t>(c.phases.size());
-        std::vector<EntryExplanation> out(n);
-        std::vector<uint32_t> work(ExplainProgressWorkSize(n));
-        ASSERT_EQ(ExplainProgress(c.phases.data(), n, out.data(), work.data()), c.explained)
-            << c.what;
-        for (uint32_t e = 0; e < c.touched.size(); ++e) {
-            const int got = out[e].mayBeBefore && out[e].mayBeTouched ? 2
-                            : out[e].mayBeTouched                     ? 1
-                                                                      : 0;
-            EXPECT_EQ(got, c.touched[e]) << c.what << ", entry " << e;
+        for (const uint32_t times : {1u, 2u, 7u, 1000u}) {
+            std::vector<uint32_t> from;
+            const std::vector<EntryPhases> phases = Stretch(c.phases, times, &from);
+            const uint32_t n = static_cast<uint32_t>(phases.size());
+            std::vector<EntryExplanation> out(n);
+            std::vector<uint32_t> work(ExplainProgressWorkSize(n));
+            ASSERT_EQ(ExplainProgress(phases.data(), n, out.data(), work.data()), c.explained)
+                << c.what << ", times " << times;
+            if (!c.explained) continue;
+            for (uint32_t e = 0; e < n; ++e) {
+                const int got = out[e].mayBeBefore && out[e].mayBeTouched ? 2
+                                : out[e].mayBeTouched                     ? 1
+                                                                          : 0;
+                EXPECT_EQ(got, c.touched[from[e]])
+                    << c.what << ", times " << times << ", entry " << e;
+            }
         }
     }
 }
